write_png_file saves every picture with libpng's default row filtering. That default suits photographs and smooth shading. Sprites and flat backgrounds use a handful of colours in repeated pixels, and for them the filtering turns equal pixels into differing bytes, which tends to make the saved file larger than it needs to be.

Pictures with at most 64 different RGBA values should be saved in a form that keeps their repeated pixels easy to compress. They must still be 8-bit RGBA PNGs that decode to exactly the same pixels. Pictures with more colours should be saved as they are today.

The header stage of WriteStages describes the picture with png_set_IHDR and goes straight on to png_write_info. It never says how rows should be filtered, so libpng applies its default. For 8-bit RGBA that default is to try the PNG row filters on each row and keep the one whose output bytes have the smallest sum of absolute values. This is a good rule for photographs and gradients, where neighbouring pixels differ slightly.

It is a weaker rule for flat art. When a sprite uses a few colours, the same four-byte pixels and the same runs of pixels recur all over the picture, and deflate can match them directly. A filter replaces each byte with a difference from a neighbour, so the same colour is stored as different bytes depending on what lies beside or above it. Sprites, backgrounds and surfaces all go through write_png_file, so this kind of picture is probably common here.

A small example is a single row of four pixels: two of (200, 40, 40, 255), then two of (20, 20, 90, 255). Unfiltered, the bytes score 536 under libpng's rule, while the Sub filter scores 283, so Sub wins today. The third pixel is then stored as 76, 236, 50, 0, which means something only relative to its left neighbour. With filtering off, the row holds 20, 20, 90, 255 twice, and any other occurrence of that colour in the picture has the same four bytes.

The fix is to count the different colours first and, when there are few, call png_set_filter with PNG_FILTER_NONE. A palette PNG would be the more obvious format for such pictures and would probably be smaller still. However, png_write.h promises 8-bit RGBA files, and something that reads saves back may rely on that. Filtering is internal to the PNG encoding, so the colour type, the bit depth and the decoded pixels all stay the same. Raising the compression level instead would cost time on every picture and leave the filtered bytes as awkward as before.

The limit needs some care. A limit of 256 looks natural, but a grey photograph has at most 256 shades, and it is exactly the sort of picture that filtering helps. I set the limit at 64 colours, which most grey photographs should exceed. It is a heuristic and not a proven optimum, so I give it a named constant with the reason beside it. A picture with exactly 64 colours counts as flat art, and one with 65 does not.

Counting has to be cheap, because it adds a pass over the pixels. A fixed table of 256 places holds at most 64 colours, so a search always reaches a free place and nothing is allocated. A pixel equal to the one before it skips the search, which covers the long runs in flat art. The scan stops at the first colour beyond the limit, so a photograph usually costs only a short look at its beginning. For example, a grey ramp of 256 shades across its top row is rejected at the 65th pixel, png_set_filter is not called, and libpng encodes the picture as it does now.

The position of the call matters. png_set_IHDR raises an error for a zero or negative size, so by the time it returns, width and height are positive and their product is safe to use as a pixel count. Scanning any earlier would mean converting a negative height to size_t. Scanning after png_write_info would be late, because some libpng versions choose the zlib strategy when they write the header. Between the two calls, the size is already checked and the filter choice is known in time. The existing comment about the size check should mention the scan as well, because the scan now depends on it too.

The setjmp in this function also limits how I write this. The scan is a separate function that calls nothing in libpng, so no longjmp can leave it halfway, and WriteStages gains no local variable whose value could become indeterminate. Pixels are compared as four raw bytes copied into a uint32_t. Byte order therefore does not matter, and two transparent pixels with different hidden colours count as different, which is right because both must be preserved.

Tiny pictures need no special case. Anything up to 64 pixels always qualifies, even if each pixel has its own colour, but it has at most 256 bytes of pixel data, so a less suitable filter choice can cost very little.

A test should save one picture with 64 colours and one with 65, decode both, and compare every pixel with the input. To pin down the choice itself, it can inflate the image data and check that each row of the 64-colour picture begins with filter type 0. A zero width should still fail with the header stage's message. I would not assert exact file sizes, because those depend on the zlib version.

@@ -1,6 +1,8 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and hands the finished bytes to File_WriteWhole. Because
  * libpng writes to a memory stream, an encoding error is known before the target file is touched.
+ * Pictures of few colours are written with unfiltered rows, which deflate tends to pack better; the
+ * format (8-bit RGBA) and the decoded pixels are the same either way.
  */
 #include "render/png_write.h"
 
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// A picture of at most this many different colours counts as flat art. The limit is well below 256 so
+// that grey photographs, which gain from filtering, mostly stay above it.
+constexpr size_t kFlatArtColours = 64;
+// Places in the table the colours are counted with. There are always free ones, so a search ends.
+constexpr size_t kColourSlots = 256;
+static_assert(kFlatArtColours < kColourSlots, "the colour table must never fill up");
+
 void MakeParentFolders(const std::string& path) {
     size_t cut = path.find_last_of("\\/");
     if (cut == std::string::npos || cut == 0) return;
@@ -28,6 +38,47 @@
     // that follows.
     std::error_code ignored;
     std::filesystem::create_directories(path.substr(0, cut), ignored);
+}
+
+// The different colours met so far, in a table of fixed size: counting them allocates nothing.
+class ColourTable {
+public:
+    // False when the colour is new and kFlatArtColours others are held already.
+    bool Add(uint32_t colour) {
+        // The top eight bits of the product: a place from 0 to 255.
+        size_t at = static_cast<uint32_t>(colour * 2654435761u) >> 24;
+        while (m_used[at]) {
+            if (m_colours[at] == colour) return true;
+            at = (at + 1) % kColourSlots;
+        }
+        if (m_count == kFlatArtColours) return false;
+        m_used[at] = true;
+        m_colours[at] = colour;
+        m_count++;
+        return true;
+    }
+
+private:
+    uint32_t m_colours[kColourSlots] = {};
+    bool m_used[kColourSlots] = {};
+    size_t m_count = 0;
+};
+
+// Whether the picture has at most kFlatArtColours different RGBA values. Stops at the first colour
+// beyond them. The size must be positive.
+bool IsFlatArt(const uint8_t* pixels, int width, int height) {
+    ColourTable colours;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t colour;
+        std::memcpy(&colour, pixels + i * 4, sizeof colour);
+        // A run of one colour needs a single search.
+        if (i > 0 && colour == last) continue;
+        if (!colours.Add(colour)) return false;
+        last = colour;
+    }
+    return true;
 }
 
 // The libpng stages, each behind its own return point. Returns false after printing the stage's
@@ -53,11 +104,15 @@
         png_init_io(png, file);
 
         stage = "[write_png_file] Error during writing header\n";
-        // libpng raises an error for a zero or negative size here, before the row table is sized
-        // from height.
+        // libpng raises an error for a zero or negative size here, before the colours are counted
+        // and the row table is sized from height.
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // Unfiltered, equal pixels stay equal bytes wherever they lie. Other pictures keep libpng's
+        // own choice of a filter for each row.
+        if (IsFlatArt(pixels, width, height))
+            png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
         png_write_info(png, info);
 
         stage = "[write_png_file] Error during writing bytes";
